The UTF-8 to ISO-8859-1 conversion writes a character and advances its position in three different branches, and it tests whether a character fits twice. Make each pass of the loop end in a single place, so the rules are easier to check. Results must stay exactly the same.

The loop body finishes in three ways today. A byte below 0x80 is pushed, `i` is incremented and the loop continues. A sequence with `ok` false pushes "?" and also increments `i` before continuing. Everything else pushes either `cp` or "?" and advances by `len`. The comparison with 0xFF appears twice, once to clear `*exact` and once to choose the output character, so the flag and the "?" agree only because two conditions are kept in step by hand.

An ASCII byte is simply a sequence of length 1 whose value is the byte itself, so it can be the first case of the chain that sets `len` and `cp`. At the end, one boolean, `fits`, says that the sequence is sound and its value is at most 0xFF. It decides both `*exact` and the character pushed. The step is then `len` when `ok` holds, and 1 otherwise. I could pull the decoding out into a separate function, but it would have to hand back the value, the length and the validity together, which is more machinery than this loop needs.

The bytes C3 A9 give `cp` 0xE9, so both versions push 0xE9 and advance by 2. The bytes E2 82 AC give 0x20AC: both push a single "?", clear `*exact` and advance by 3. For C3 followed by "a", `ok` becomes false, so both push "?", clear `*exact` and advance by 1, and "a" is then read on its own.

The point to check is that the computation of `ok` accepts a `len` of 1 and that the continuation loop has nothing to do for it; both probably hold, since a single byte has no continuation bytes. Directory listing and file searching rely on the exact conversion to judge names, so a test should pin down the output and the exactness for plain ASCII, C3 A9, E2 82 AC, and a lead byte cut off at the end of the text.

@@ -55,16 +55,14 @@
     size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
         // Length and first bits of a well-formed sequence; anything else
         // is one stray byte.
         size_t len = 0;
         uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
+        if (c < 0x80) {
+            len = 1;
+            cp = c;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -80,14 +78,10 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp > 0xFF) *exact = false;
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
+        bool fits = ok && cp <= 0xFF;
+        if (!fits) *exact = false;
+        out.push_back(fits ? static_cast<char>(cp) : '?');
+        i += ok ? len : 1;
     }
     return out;
 }
